The well-formedness check behind the report's size-bound tests accepts broken tags. A start tag that breaks off inside an attribute and runs into the next tag passes, and so does an end tag with something after its name. A `<` or a bare `&` inside an attribute value, and an upper-case attribute name, also go unnoticed. Cutting a document can cause this kind of damage, so the check should report these as faults. A bad-attribute fault should also say where in the document it is. Cover the check with cases of its own, both sound markup and broken.

The tests here cut a report to fit a limit and then rely on `markup_fault` to say that what is left is still well-formed. Its comment promises that every tag is a lower-case name with quoted attributes, and that there is no bare `<`, `>` or `&` in text. If the function lets damage through, a test that compares its result with an empty string passes on a broken document. So I want the function to be as strict as its comment says, and a little stricter about attribute values, which the comment does not mention with respect to `&`.

The main hole is in the attribute loop. It searches for the first `="` anywhere in the rest of the tag, then for the next quote, and asks only that the remainder starts with a space and that both searches succeed. Nothing looks at the bytes between that space and the `="`, or at the bytes between the quotes. The comment above the loop says the value has no angle brackets, but no condition enforces that for `<`.

Take `<td class=<td class="note">a</td>`, which is a cell tag that stops after its equals sign and is followed by a complete one. The tag text runs to the first `>`, so it is `td class=<td class="note"`, and the name is `td`. The loop finds `="` only at the second `class`, finds the closing quote, drops everything up to it and is satisfied. One `td` is pushed, `</td>` pops it, and the whole is accepted. With the name checked, the text before `="` is `class=<td class`, which holds characters no attribute name may have, and the tag is reported as a bad attribute.

The end-tag branch has a similar gap. The name stops at the first space, and for a closing tag the rest of `body` is never looked at. In `<td>a</td <td>` the second tag text is `/td <td`, the name is `td`, it matches the open element, and the swallowed `<td` disappears without a word. Since an end tag has nothing but its name, comparing `name.size()` with `body.size()` is enough. The new message starts with `bad end tag`, so it cannot be confused with a mismatch of nesting.

For the names I prefer one small predicate, `lower_case_name`, over a second long alphabet literal next to the one already in the tag-name condition. It takes the extra characters a caller allows, because attribute names may contain a hyphen while tag names here may not. Calling it without that argument for tags keeps the present rule exactly: at least one character, all of them lower-case letters or digits. Accepting hyphens in both places would be simpler, but it would loosen the tag check.

For the values I reuse `text_fault` rather than write a second scan. It already rejects `>` and an `&` that starts no known reference. It does not look for `<`, because the text between tags is split at that character and can never hold one. An attribute value can, so the lambda has to reject both brackets. For text between tags this changes nothing, and the message for `>` still reads `bare > in text`.

With that, `<td class="a<b">` and `<td class="a&b">` are both faults, while `<td class="a&amp;b">` stays acceptable. Under the present lines all three give an empty result. A `>` inside a value is already caught, because the tag text ends there and the closing quote is then missing, so it needs nothing more.

The order of the conditions matters. The name is taken with `attributes.substr(1, eq - 1)`, which makes sense only once the text starts with a space and `eq` has been found, and the value needs `quote` as well. I therefore put both new conditions after the three existing ones, so short-circuit evaluation protects them. An empty name, as in ` ="x"`, gives an empty view, which the predicate refuses.

I also add the position to the bad-attribute message. The bad-tag and unmatched messages already end with `at` and the offset of the `<`, while this one shows only up to 60 characters of the tag. In a report of many megabytes, where the same cell tag probably occurs thousands of times, that text alone does not tell a reader where to look.

A stricter check could in principle reject something the report legitimately writes. From the class names and note cells the tests look for, its attributes are probably plain lower-case names with simple values, and hyphenated names are allowed in case there are any. I have not confirmed this against the report writer, so the existing tests that call `markup_fault` on real documents have to be run to settle it.

The check itself needs tests, because a checker that is too lenient never shows up as a failure elsewhere. I wrap each case in a doctype line and an `html` element, so the content starts at byte 22 and the expected message can be compared in full. Sound content must give an empty string, including a hyphenated attribute name and a reference in a value. The broken cases cover the newly refused tags and also faults that are already found: an unquoted attribute, an upper-case tag, wrong nesting, an element left open, and bare characters in text. For example, `<tr><td>a</tr></td>` must give `unmatched </tr> at 31`.

`lower_case_name` uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test function needs a name other than `markup_fault`, since a member of that name would hide the free function inside the class. The comments on the function and on the attribute loop have to state the rules as they are then enforced.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -169,9 +170,18 @@
     return limits.document;
 }
 
-// Checks that `document` is well-formed: every tag is a lower-case name with quoted
-// attributes, every element closes in order (meta has no end tag), no bare < or > and no &
-// outside a reference in text. Returns the first fault, or an empty text.
+// Whether `name` is one or more lower-case letters, digits or characters of `also`.
+bool lower_case_name(std::string_view name, std::string_view also = {}) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [also](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               also.find(c) != std::string_view::npos;
+    });
+}
+
+// Checks that `document` is well-formed: every start tag is a lower-case name with quoted
+// attributes, every end tag a name alone, every element closes in order (meta has no end
+// tag), no bare < or > and no & outside a reference in text or in an attribute's value.
+// Returns the first fault, or an empty text.
 std::string markup_fault(std::string_view document) {
     if (!document.starts_with("<!DOCTYPE html>\n") || !document.ends_with("</html>\n"))
         return "document start or end";
@@ -179,8 +189,8 @@
     std::size_t at = std::string_view("<!DOCTYPE html>").size();
     const auto text_fault = [](std::string_view text) -> std::string {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '>')
-                return "bare > in text";
+            if (text[i] == '<' || text[i] == '>') // a < only in an attribute's value
+                return std::string("bare ") + text[i] + " in text";
             if (text[i] != '&')
                 continue;
             const std::string_view rest = text.substr(i);
@@ -205,23 +215,30 @@
         const bool closing = tag.starts_with('/');
         const std::string_view body = closing ? tag.substr(1) : tag;
         const std::string_view name = body.substr(0, body.find(' '));
-        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
-                                std::string_view::npos)
+        if (!lower_case_name(name))
             return "bad tag <" + std::string(tag.substr(0, 40)) + "> at " + std::to_string(lt);
         if (closing) {
+            if (name.size() != body.size())
+                return "bad end tag <" + std::string(tag.substr(0, 40)) + "> at " +
+                       std::to_string(lt);
             if (open.empty() || open.back() != name)
                 return "unmatched </" + std::string(name) + "> at " + std::to_string(lt);
             open.pop_back();
             continue;
         }
-        // Attributes: ` name="value"`, the value without quotes or angle brackets.
+        // Attributes: ` name="value"`, the name in lower case (hyphens allowed), the value
+        // without quotes, angle brackets or a bare &. The name is everything before the =", so
+        // a tag that breaks off and runs into the next one shows there.
         std::string_view attributes = body.substr(name.size());
         while (!attributes.empty()) {
             const std::size_t eq = attributes.find("=\"");
             const std::size_t quote = attributes.find('"', eq + 2);
             if (!attributes.starts_with(' ') || eq == std::string_view::npos ||
-                quote == std::string_view::npos)
-                return "bad attributes in <" + std::string(tag.substr(0, 60)) + ">";
+                quote == std::string_view::npos ||
+                !lower_case_name(attributes.substr(1, eq - 1), "-") ||
+                !text_fault(attributes.substr(eq + 2, quote - eq - 2)).empty())
+                return "bad attributes in <" + std::string(tag.substr(0, 60)) + "> at " +
+                       std::to_string(lt);
             attributes.remove_prefix(quote + 1);
         }
         if (name != "meta")
@@ -258,6 +275,44 @@
     Q_OBJECT
 
   private slots:
+    // The markup check that the tests below rest on: it passes sound markup and names the
+    // fault of broken markup, tags that run into the next one included.
+    void markup_check_finds_faults_data() {
+        QTest::addColumn<std::string>("content");
+        QTest::addColumn<std::string>("fault");
+        struct Case {
+            const char* name;
+            const char* content; // of the html element, from byte 22 of the document on
+            const char* fault;
+        };
+        const Case cases[] = {
+            {"sound", "<meta charset=\"utf-8\"><p class=\"note\">a &amp; b</p>", ""},
+            {"hyphen in an attribute name", "<p data-row=\"1\">a</p>", ""},
+            {"reference in a value", "<td class=\"a&amp;b\">a</td>", ""},
+            {"start tag runs into the next", "<td class=<td class=\"note\">a</td>",
+             "bad attributes in <td class=<td class=\"note\"> at 22"},
+            {"end tag runs into the next", "<td>a</td <td>", "bad end tag </td <td> at 27"},
+            {"< in a value", "<td class=\"a<b\">a</td>",
+             "bad attributes in <td class=\"a<b\"> at 22"},
+            {"bare & in a value", "<td class=\"a&b\">a</td>",
+             "bad attributes in <td class=\"a&b\"> at 22"},
+            {"upper-case attribute", "<td CLASS=\"a\">a</td>",
+             "bad attributes in <td CLASS=\"a\"> at 22"},
+            {"unquoted value", "<td class=a>a</td>", "bad attributes in <td class=a> at 22"},
+            {"upper-case tag", "<TD>a</TD>", "bad tag <TD> at 22"},
+            {"wrong nesting", "<tr><td>a</tr></td>", "unmatched </tr> at 31"},
+            {"element left open", "<td>a", "unmatched </html> at 27"},
+            {"bare > in text", "a > b", "bare > in text at 22"},
+            {"bare & in text", "a & b", "bare & in text at 22"}};
+        for (const auto& [name, content, fault] : cases)
+            QTest::newRow(name) << std::string(content) << std::string(fault);
+    }
+    void markup_check_finds_faults() {
+        QFETCH(std::string, content);
+        QFETCH(std::string, fault);
+        QCOMPARE(markup_fault("<!DOCTYPE html>\n<html>" + content + "</html>\n"), fault);
+    }
+
     // Each limit one byte under, at and one byte over what its part takes whole, while the
     // shares apply: a part is cut exactly when its share is under its size, and a cut part
     // keeps to its share, shows the start of its rows and ends with its closing row.
